The "source" object of our JSON output gives totals that readers can misjudge. When a run reads counts instead of text, "counts" includes those left out for their number of words, and nothing says so. When a run compares two sides, a file on both sides is included in "files" of each, so adding the two gives too many files.

Please report the counts left out as "counts_left_out", and the files on both sides as "shared_files", both inside "source". Each should appear only when its number is above 0. Existing members must keep their names, values and order, so that current readers are unaffected.

AddSource has three branches that say how much was read: one for a run with a second side, one for a run that read counts, and one for an ordinary text. In the first two, the RunSummary holds a number that a reader needs in order to interpret the totals, but the present code never writes it. The totals themselves are correct according to their definitions. The fault is that the document presents them without their qualification, so a script that takes them at face value draws a wrong conclusion.

The counts branch writes one member, "counts", from facts.Counts->Counts. CountsRead also has OtherLengths, which is the part of Counts that was left out because of its number of words. The branch for ordinary text writes both "words" and "words_taken", so there a reader can see that some words were dropped. For counts no such hint exists. If Counts is 1200 and OtherLengths is 450, the present output is "counts":1200, and a reader assumes that 1200 counts went into the table when only 750 did.

The comparing branch writes "files" twice, once for side A in "source" and once for side B in "compared_with". SizeOf computes side A as facts.FilesScanned minus the FilesScanned of side B, and a file that is on both sides counts for both. Suppose facts.FilesScanned is 9, side B has 4 files and SharedFiles is 2. The document then says 5 files for A and 4 for B. Their sum is 9, but only 7 different files exist, and nothing in the present output reveals the overlap.

I prefer adding members to correcting the totals. Subtracting OtherLengths from "counts" would silently change the meaning of an existing member, and documents already written would disagree with new ones. Subtracting shared files from one side would be worse, because the file really does belong to both sides and its words are in both word totals. A separate number leaves the existing values alone and still lets a reader compute what is needed.

For the counts I considered a "counts_taken" member by analogy with "words_taken". It would normally be written always, because a missing "taken" figure reads like missing information. A figure for what was left out has a natural meaning when it is absent, namely none. That lets me write it only when it is above 0, so a run that left nothing out produces exactly the output it produces today. In the example above, the new output is "counts":1200 followed by "counts_left_out":450.

The same rule suits "shared_files". In most comparisons the two sides probably have no file in common, and a member with the value 0 would add nothing there. Since both numbers follow one rule, I put it into a small helper, AddUnlessZero, next to AddTextOrNull. It takes a uint64_t, which is the type of both fields, so I include cstdint directly. The amount goes through the integral overload of JsonBuilder::Value and is written as a plain whole number.

The position of "shared_files" needs care. The number describes the relation of the two sides, not side B alone, so it must not end up inside "compared_with". The present code closes that object and goes on with "compared_by" in a single chained expression. I split the chain so that End() comes first, then the shared files, then "compared_by" and "simple_maths_k". With the numbers above, the reader finds "files":5 in "source", "files":4 in "compared_with", and "shared_files":2 in "source" right after the nested object.

With the extra members and their explanations, the branches in AddSource would become long, and the nesting of the comparing one is already hard to follow. I therefore move the comparing branch into AddSides and the counts branch into AddCounts, both in the unnamed namespace. The comment about which members belong to which object moves along and now covers the shared files. The branch for ordinary text stays where it is, because its output has no such gap. The order of the conditions also stays, so every run still takes the same branch as before.

AddSource is called by both the JSON writer and the data package writer, so both documents gain the members without any change on their side. The signature is unchanged. Readers that look members up by name are not disturbed by additional ones. A consumer that rejects unknown members would notice, but only for runs where the number is above 0, and those are the runs whose description is misleading today.

Tests should pin down both sides of the rule. A summary with Counts 1200 and OtherLengths 450 should give both members, and one with OtherLengths 0 should give "counts" alone. A comparison with SharedFiles 2 should have "shared_files" in "source" and not in "compared_with", while "files" stays 5 and 4. The same comparison with SharedFiles 0 should give the text it gives now. The test should also parse the result, because moving End() out of the chain is the one step that could upset the nesting.

@@ -5,6 +5,8 @@
  * again when it returns.
  */
 #include "report/writers/json_description.h"
+
+#include <cstdint>
 
 namespace korv {
 
@@ -15,6 +17,12 @@
   for (const SkippedFile& file : facts.SkippedFiles)
     json.BeginObject().Key("path").Value(file.Path).Key("reason").Value(file.Reason).End();
   json.End();
+}
+
+// An amount of 0 is not written at all: such a member is there only where it changes how the
+// totals beside it are to be read.
+void AddUnlessZero(std::string_view name, uint64_t amount, JsonBuilder& json) {
+  if (amount > 0) json.Key(name).Value(amount);
 }
 
 // An empty text is written as null, not as "".
@@ -29,6 +37,31 @@
 void AddSize(const SideSize& size, JsonBuilder& json) {
   json.Key("files").Value(size.Files);
   json.Key("words").Value(size.Words.Read()).Key("words_taken").Value(size.Words.Taken);
+}
+
+// Of a run that compares. The sizes of side A go into the open object, which is "source", and
+// those of side B into the nested "compared_with" object. That object is closed before
+// "shared_files", "compared_by" and "simple_maths_k", so those three belong to "source".
+void AddSides(const RunSummary& facts, const TableDescription& about, JsonBuilder& json) {
+  const SecondSide& b = *facts.SecondSide;
+  AddSize(SizeOf(facts, Side::A), json);
+  json.Key("compared_with").BeginObject().Key("paths").BeginArray();
+  for (const SourcePath& path : b.Paths) json.Value(path.Path);
+  json.End();
+  AddSize(SizeOf(facts, Side::B), json);
+  json.End();
+  // A file on both sides is among the "files" of each, so the sum of the two exceeds the number
+  // of different files by this.
+  AddUnlessZero("shared_files", b.SharedFiles, json);
+  json.Key("compared_by").Value(NameOfBasis(about.ComparedBy));
+  json.Key("simple_maths_k").Value(about.SimpleMathsK);
+}
+
+// Of a run that read counts in place of a text. "counts" are all that were read, those that were
+// left out for their number of words among them.
+void AddCounts(const CountsRead& read, JsonBuilder& json) {
+  json.Key("counts").Value(read.Counts);
+  AddUnlessZero("counts_left_out", read.OtherLengths, json);
 }
 
 }  // namespace
@@ -55,19 +88,10 @@
   json.Key("source").BeginObject().Key("paths").BeginArray();
   for (const std::string& path : about.Paths) json.Value(path);
   json.End();
-  // With two sides, the sizes of side A go into "source" itself and those of side B into the
-  // nested "compared_with" object. That object is closed before "compared_by" and
-  // "simple_maths_k", so those two belong to "source".
   if (facts.SecondSide) {
-    AddSize(SizeOf(facts, Side::A), json);
-    json.Key("compared_with").BeginObject().Key("paths").BeginArray();
-    for (const SourcePath& path : facts.SecondSide->Paths) json.Value(path.Path);
-    json.End();
-    AddSize(SizeOf(facts, Side::B), json);
-    json.End().Key("compared_by").Value(NameOfBasis(about.ComparedBy));
-    json.Key("simple_maths_k").Value(about.SimpleMathsK);
+    AddSides(facts, about, json);
   } else if (facts.Counts) {
-    json.Key("counts").Value(facts.Counts->Counts);
+    AddCounts(*facts.Counts, json);
   } else {
     json.Key("files").Value(FilesRead(facts));
     json.Key("words").Value(facts.Words.Read()).Key("words_taken").Value(facts.Words.Taken);
